When a tray is opened or closed, the drive can refuse the request, and today the robot steps discard that answer. A drive that is only briefly busy therefore looks like a failed tray on units with a tray sensor, and on units without a sensor row the move counts as done although the tray never moved. Please make both tray steps repeat a refused request a few times, with short, limited pauses that end early when the program is shutting down. A request accepted the first time must cost no extra wait, and a drive that keeps refusing should end the step as it does now.

`openTray` calls `m_ports.trays.openTray(drive.driveLetter)` and ignores what it returns, and `closeTray` does the same with its own call. `TrayOps` documents that return value: it is true when the drive took the request. So the steps are told when a drive refuses and carry on as if it had agreed.

The consequence depends on the sensor row. Without one, the step returns `StepResult::ok()` straight after the request, so a refusal passes as a completed move. With one, `openTray` goes on to the sensor, and a tray that still reads as in goes to `trayFailure` with `results::kTrayOpenFailed`, which marks the unit not ready. That is a heavy outcome if the drive was only busy for a moment, for example while it is still recognising a disc. I infer that such short refusals happen; the code does not say why a drive refuses.

Take a drive "/dev/sr0" that refuses the first request and would accept the next, on a unit whose row has `trayIn` equal to '0' and `trayOut` equal to '1'. Today the single request returns false, nothing moves, the sensor gives '0', and the step ends with `kTrayOpenFailed`. With the new behaviour the step pauses for 200 ms and asks again. The drive accepts, the sensor should then read '1', and the step returns ok. For the same drive without a sensor row, the present step returns ok with the tray still in, whereas the new one returns ok after a request that the drive really took.

I want to repeat the request only on a refusal, not whenever the sensor disagrees. A tray that took the request and still reads as in suggests a mechanical fault, and moving it again is a different decision. The refusal is also the narrower trigger: a drive that accepts at once gets exactly one request and no pause, so the normal path keeps its timing.

Another possibility is to turn a final refusal into `kTrayOpenFailed` or `kTrayCloseFailed` directly. I decide against that. With a sensor row, the sensor is better evidence than the drive's answer, because the tray may already be where it should be. Without one, the present rule is that the move is taken as done, and callers may depend on it. So after the last refusal the step continues into the same checks as before, and its possible results do not change.

The pauses grow: 200, 500 and 1000 ms. A short first pause costs little when the drive is nearly ready, and the longer ones give a slower drive a fair chance. This makes at most four requests and 1.7 seconds of waiting per tray step. An id that names no optical drive also answers false, so it will use up that whole allowance. I accept this because the wait is bounded and the result for such an id stays the same.

Waiting has to go through `m_ports.clock`, because that interface exists so that tests need not really wait. Shutdown matters too: `WorkerLauncher::stopping()` is there so that waits can end early, and the thread launcher joins its running jobs. I therefore split each pause into slices of 100 ms and ask `stopping()` before each slice and once more after the last. When the program is ending, no further request goes to the drive, and the step moves on to its usual check.

Opening and closing need the same loop and differ only in which `TrayOps` member they call. A pointer to member keeps this in one function without a lambda at each call site, and the call still dispatches virtually, so test doubles work as before. The helpers can live in an unnamed namespace and take `WorkerPorts&`, so the class declaration needs no new member.

Repeating is safe with respect to the tray's state. A new request is sent only after the previous one returned false, so an accepted open or close is never sent twice. The sensor is not read between attempts either. That keeps the number of robot exchanges in a step as it is, and a failed sensor query still leads to `StepResult::broken()` at the one place where it does today.

The comments need care as well. The remark in `openTray` that the tray is moved before any check should now say that a refused request is repeated first, while the rule for units without a sensor row still holds. The comment above the failure should make clear that a drive that refused every request ends there too if its tray still reads as in. The description at the top of the file should mention the repeats.

Tests should use a fake drive with scripted answers and a fake clock that records its pauses. An immediate acceptance should give one request and no sleep. One refusal followed by an acceptance should give two requests and two slices of 100 ms. A drive that always refuses should give four requests and 1700 ms in total, then `kTrayOpenFailed` when the sensor reads `trayIn`, or ok when there is no row. With `stopping()` already true, a refusal should cause neither a sleep nor a second request. The request counts and pauses should be checked for `closeTray` as well.

@@ -1,17 +1,67 @@
 /*
  * Builds the robot steps that passes and the initial sequence share on top of the worker ports.
  * `send` turns an exchange into a reply or a failure, and the sensor helpers turn readings into
- * yes, no or unreadable. The tray steps move a tray, then confirm it by sensor when the unit has a
- * sensor row. Their results are ok, a failure with a text, or broken when a sensor could not be
- * read.
+ * yes, no or unreadable. The tray steps move a tray, repeating a request that the drive refuses a
+ * few times, then confirm it by sensor when the unit has a sensor row. Their results are ok, a
+ * failure with a text, or broken when a sensor could not be read.
  */
 #include "traybot/actions/robot_steps.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <string_view>
 
 #include "traybot/actions/action_texts.h"
 #include "traybot/actions/unit_facts.h"
 #include "traybot/commands/fill_text.h"
 
 namespace lodestack::traybot {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The pauses before each repeat of a refused tray request. They grow, so a drive that is busy for
+// a moment costs little and a slower one still gets its chance.
+constexpr std::array<milliseconds, 3> kRepeatPauses{milliseconds{200}, milliseconds{500},
+                                                    milliseconds{1000}};
+// The longest single sleep, after which the end of the program is noticed.
+constexpr milliseconds kPauseSlice{100};
+
+// `TrayOps::openTray` or `TrayOps::closeTray`.
+using TrayRequest = bool (TrayOps::*)(std::string_view);
+
+// Waits for `pause` in slices. False when the program is ending, which cuts the wait short.
+bool pauseUnlessStopping(WorkerPorts& ports, milliseconds pause) {
+    while (pause > milliseconds::zero()) {
+        if (ports.launcher.stopping()) {
+            return false;
+        }
+        const milliseconds slice = std::min(pause, kPauseSlice);
+        ports.clock.sleepFor(slice);
+        pause -= slice;
+    }
+    return !ports.launcher.stopping();
+}
+
+// Sends the request until the drive takes it, the pauses are used up or the program is ending.
+// A drive that never takes it is left to the caller's sensor check.
+void requestTray(WorkerPorts& ports, TrayRequest request, std::string_view deviceId) {
+    if ((ports.trays.*request)(deviceId)) {
+        return;
+    }
+    for (const milliseconds pause : kRepeatPauses) {
+        if (!pauseUnlessStopping(ports, pause)) {
+            return;
+        }
+        if ((ports.trays.*request)(deviceId)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> RobotSteps::send(TDTXList& unit, const CommandBlock& block) {
     ExchangeReply reply = m_ports.robot.exchange(unit, block);
@@ -51,8 +101,9 @@
 
 StepResult RobotSteps::openTray(TDTXList& unit, const TItemList& drive,
                                 const std::optional<autoloader::TraySensorRow>& row) {
-    // The tray is moved before any check; without a sensor row the move is taken as done.
-    m_ports.trays.openTray(drive.driveLetter);
+    // The tray is moved before any check, and a refused request is repeated first. Without a
+    // sensor row the move is then taken as done.
+    requestTray(m_ports, &TrayOps::openTray, drive.driveLetter);
     if (!row) {
         return StepResult::ok();
     }
@@ -60,8 +111,8 @@
     if (!stillIn) {
         return StepResult::broken();
     }
-    // A tray that still reads as in after opening fails with `kTrayOpenFailed` and marks the unit
-    // not ready.
+    // A tray that still reads as in, also because the drive refused every request, fails with
+    // `kTrayOpenFailed` and marks the unit not ready.
     if (*stillIn) {
         return trayFailure(unit, drive, kTrayOutErrorLog, results::kTrayOpenFailed);
     }
@@ -70,7 +121,8 @@
 
 StepResult RobotSteps::closeTray(TDTXList& unit, const TItemList& drive,
                                  const std::optional<autoloader::TraySensorRow>& row) {
-    m_ports.trays.closeTray(drive.driveLetter);
+    // As for opening, a refused request is repeated before the sensor is asked.
+    requestTray(m_ports, &TrayOps::closeTray, drive.driveLetter);
     if (!row) {
         return StepResult::ok();
     }
